When many instances miss their offered deadline together, DeadlineWatch collects the misses in a batch and reports them one after another. An instance that is unregistered while its miss still waits in that batch is reported anyway, although the writer no longer owes anything for it. A listener that unregisters silent instances is therefore told about instances it has just given up.

Unregistering an instance should also withdraw its miss if the report has not started yet. A withdrawn miss should not count either: total_count in later reports should continue without a gap.

The thread in DeadlineWatch::run asks the OfferedDeadline for the misses that are due, at most misses_per_batch of them, and stores them in a local vector called missed. It then walks through that vector and releases the mutex around each call to state->report, so the listener runs without the lock. This is right for writers, because a write can get in between two reports.

The gap is in what an unregistration can reach. DeadlineWatch::unregistered takes the same mutex and tells state_->deadline to forget the instance, so no future miss arises for it. A miss that has already been moved into missed is out of reach, however, because the vector is local to run. The loop checks only state->stopping before each report, so that miss goes out however long ago the unregistration returned. With a slow listener and up to 64 misses in a batch, the delay can be considerable.

Take three silent instances A, B and C that expire in one batch with total_count 1, 2 and 3, and a listener that unregisters B when it hears about A. Today the listener gets A with 1, then B with 2 and C with 3, although B was given up before its report began. With the new behaviour it gets A with 1 and then C with 2. If D misses its deadline in the next batch, OfferedDeadline hands it out with total_count 4 and the listener sees 3.

The waiting misses therefore have to live where unregistered can find them, which is the shared State under its mutex. I put them in a deque named pending. The thread takes the front element out while it holds the lock, copies it, and only then unlocks and reports. Removing it at that moment gives a clear boundary: whatever is still in pending has not started and can be withdrawn, and whatever has left it is being reported or has been reported.

One alternative is to keep the local vector and record the unregistered handles in a set that the loop consults. That needs rules for when the set is cleared, and for an instance that is unregistered, written again and missed again. Asking OfferedDeadline whether the instance is still owed has a similar flaw, because an instance that was unregistered and quickly rewritten looks as if it had never left. Removing the waiting status itself avoids both problems.

The counts need care. Each status carries a total_count that was fixed when the batch was taken, so simply dropping one would make the listener see a jump from 1 to 3 with a total_count_change that does not explain it. When a miss is withdrawn, the statuses behind it in pending are lowered by its total_count_change, and the same amount is added to withdrawn. Every later batch has withdrawn subtracted as it enters pending. I use total_count_change instead of a literal 1, so the correction follows whatever OfferedDeadline puts there, which is probably always 1.

Writing an instance does not withdraw its waiting miss. The deadline did pass without a sample, and a late write does not alter that, so written stays as it is. Unregistering is different, because it says that the writer owes nothing for the instance any more. If the instance is unregistered and then written again before its turn comes, the old miss stays withdrawn and the new sample starts a new deadline.

An unregistration on another thread does not wait for a report that is already under way, and I keep it that way. The same call can come from inside a report, where waiting for that report to end would deadlock. In that case the mutex is free, since run unlocks it before calling report, so a listener can withdraw misses safely. Stopping also works as before: the loop condition checks stopping before each report, and misses still in pending at that point are simply never reported.

The extra cost is small. The search in withdraw is linear, but pending holds no more than misses_per_batch entries, because a new batch is taken only after the previous one has been reported. It runs once per unregistration and not on the write path. I extend the comment on misses_per_batch to say this, since raising the constant would now also make unregistrations slower.

A test can write several instances with a short period, hold up the first report until all of them are overdue, and let the report after that unregister one that has not been heard of in the current batch. It should check that the instance is not reported afterwards and that total_count rises by total_count_change from each report to the next, across the batch boundary as well. A second case should unregister an instance from within its own report and check that the other instances are still reported with unbroken counts.

@@ -1,6 +1,8 @@
 #include "workarounds/deadline_watch.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Also the most misses that ever wait for their report, and so what an unregistration has to
+// search.
 const size_t misses_per_batch = 64;
 
 }  // namespace
@@ -18,9 +22,40 @@
     State(std::chrono::nanoseconds period, Report report_to)
         : deadline(period), report(std::move(report_to)) {}
 
+    // Moves the next batch of misses to `pending`. Call with the mutex held.
+    void expire(OfferedDeadline::Clock::time_point now) {
+        std::vector<DDS_OfferedDeadlineMissedStatus> missed =
+            deadline.expire(now, misses_per_batch);
+        for (DDS_OfferedDeadlineMissedStatus& status : missed) {
+            status.total_count -= withdrawn;
+            pending.push_back(status);
+        }
+    }
+
+    // Drops the miss of `instance` that still waits for its report, if there is one. The
+    // misses after it no longer count it, so total_count has no gap. Call with the mutex held.
+    void withdraw(const DDS_InstanceHandle_t& instance) {
+        auto miss = std::find_if(pending.begin(), pending.end(),
+                                 [&instance](const DDS_OfferedDeadlineMissedStatus& status) {
+                                     return status.last_instance_handle == instance;
+                                 });
+        if (miss == pending.end()) {
+            return;
+        }
+        const int32_t change = miss->total_count_change;
+        withdrawn += change;
+        for (miss = pending.erase(miss); miss != pending.end(); ++miss) {
+            miss->total_count -= change;
+        }
+    }
+
     std::mutex mutex;  // everything below
     std::condition_variable changed;
     OfferedDeadline deadline;
+    // Misses whose report has not started, in the order they are reported.
+    std::deque<DDS_OfferedDeadlineMissedStatus> pending;
+    // Misses that `deadline` has counted but that were withdrawn before their report.
+    int32_t withdrawn = 0;
     const Report report;
     bool stopping = false;
 };
@@ -48,6 +83,8 @@
 void DeadlineWatch::unregistered(const DDS_InstanceHandle_t& instance) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->deadline.unregistered(instance);
+    // A miss of the current batch may still wait behind a slow report; nothing is owed now.
+    state_->withdraw(instance);
 }
 
 void DeadlineWatch::stop() {
@@ -80,12 +117,12 @@
         }
         // A bounded batch under the lock: with many silent instances the misses come faster
         // than they are reported, and a write must not wait for all of them.
-        std::vector<DDS_OfferedDeadlineMissedStatus> missed =
-            state->deadline.expire(OfferedDeadline::Clock::now(), misses_per_batch);
-        for (const DDS_OfferedDeadlineMissedStatus& status : missed) {
-            if (state->stopping) {
-                break;
-            }
+        state->expire(OfferedDeadline::Clock::now());
+        // A miss leaves `pending` only when its report starts: until then an unregistration,
+        // from within a report or on another thread, can withdraw it.
+        while (!state->stopping && !state->pending.empty()) {
+            const DDS_OfferedDeadlineMissedStatus status = state->pending.front();
+            state->pending.pop_front();
             lock.unlock();
             state->report(status);
             lock.lock();
